When the session fuzzer gives the program its script through a pipe, it writes as much as the pipe takes at once, so a short script probably reaches the program in a single read. Input that arrives bit by bit, with a read ending inside a line or between a CR and its LF, is hardly tried. Let bit 4 of byte 0, which is ignored today, ask for a piped script to arrive in small pieces, and say so in the failure message. Inputs with bit 4 or bit 1 clear must run as they do now, and long scripts must not use up the time limit.

Byte 0 of an input picks the run, and bit 1 chooses between a regular file and a pipe for standard input. For a pipe, the wait loop calls `write` with everything from `fed` to the end of the script, and repeats until the script is in or `write` fails. A script of ordinary size therefore goes in with one call on the first turn of the loop. The pipe differs from the file in kind, but hardly in how the bytes arrive.

That leaves a gap in what the fuzzer tries. A program reading from a pipe can get a read that stops anywhere: in the middle of an answer, after a CR whose LF has not come yet, or after the first byte of a two-byte character. Code that handles line ends or refills a buffer is where such a stop matters. Today a stop like that depends on the script being larger than the pipe or on the timing of the two processes, so a finding would also be hard to repeat.

Bit 4 is free, since the documented picks end at bit 3 and the entry point tests only the masks 1, 2, 4 and 8 there. Using it keeps the layout of the input: byte 0 is still the picks and the script still starts at byte 1. The one visible change for saved inputs is that those with both bit 1 and bit 4 set now get their script in pieces. With bit 1 clear, bit 4 has no effect, because a regular file has no arrival order to vary.

Merely splitting the `write` calls is not enough. If the harness writes one byte and then the next without looking, the kernel can hold both by the time the program reads, and the split disappears. A fixed sleep between the pieces only makes that less likely, and it costs time even when the program is quick. What I want is to write the next piece only after the pipe has been drained. `ioctl` with `FIONREAD` gives the number of unread bytes, and on Linux it works on the write end of a pipe too. The harness already depends on Linux through `sys/prctl.h`, so `sys/ioctl.h` adds no new kind of dependency.

With that condition, each read ends at a piece boundary at the latest, whatever the scheduling does. The boundaries depend on the script alone, so a failing input keeps them when it is replayed. A program that reads fewer bytes than a piece per call is fine as well: the harness waits until the last of them is gone.

The size of a piece needs a bound on the number of pieces. Each piece needs at least one turn of the wait loop, which probably sleeps briefly per turn, and a run has `kTimeoutMs`, that is 4000 ms, in total. One byte per turn for a script of several thousand bytes would spend a good part of that on feeding and could look like a hang. I therefore use `script_size / kMaxPieces + 1` with `kMaxPieces` at 64. This never gives more than 64 pieces, and it is never zero. Scripts below 64 bytes go in byte by byte, which covers every possible stop in them.

Take an input whose byte 0 is 0x12 and whose remaining bytes are `5`, CR, LF. The script is then LF, `1`, LF, `5`, CR, LF, six bytes in all. Under the present lines bit 4 is ignored, and all six bytes go in with one `write`. Under the new lines `piece_size` gives 6 / 64 + 1 = 1, so there are six writes, and the final LF is written only after the CR has been read. With byte 0 at 0x02 the same script still goes in with one call.

For a script of 200 bytes the size is 200 / 64 + 1 = 4, which makes 50 pieces. The boundaries then fall on every fourth byte, so a single long script does not try every stop. That is acceptable for a fuzzer, because inserting or deleting a byte moves the later text relative to the boundaries.

The present loop decides whether to close the pipe by looking at `errno` after the writes. That is sound only when a `write` has just failed or the script is complete. A turn that skips writing because bytes are still unread would see a stale `errno` and might close the pipe too early. I move the feeding into `feed_pipe`, which consults `errno` only directly after a failed `write` and returns whether the pipe is still needed. The caller closes it in one place inside the loop, and the behaviour for a pipe fed at once is unchanged.

Several edge cases remain. If the program ends with bytes unread, `feed_pipe` keeps returning true, and the `waitpid` just below it still ends the loop. If a piece fits only in part, `fed` records what went in, and the next turn waits for that to be read first. After the last piece the pipe is closed at once, so the program reads those bytes and then gets the end of file. A failing `FIONREAD` is fatal, because carrying on would silently drop the property that bit 4 promises.

For the way the script arrives I prefer an enumeration to another `bool` on `run_program`. Two flags would allow a file in pieces, which means nothing, and the call already passes several booleans in a row. `Input` has exactly the three cases that exist, and `piped` becomes a local derived from it, so the other uses of that name in the function keep working. The failure message takes its text from `input_name`, which keeps "a file" and "a pipe" and adds "a pipe, in pieces".

The existing checks should hold for these runs without exception, since how input arrives ought not to change what the program may write. I expect the program to pass them, but that still has to be confirmed by running the fuzzer with bits 1 and 4 set. Useful seeds are a short script with CR LF line ends, one with two-byte characters in a deck name, one cut off in the middle of a line, and one of several thousand bytes that should finish well within the time limit.

@@ -14,7 +14,13 @@
 //   bit 0: main menu answer 1 (steel deck) or 2 (coated deck);
 //   bit 1: standard input a regular file (0) or a pipe (1);
 //   bit 2: DECKPROP_CONSOLE sjis (0) or utf-8 (1);
-//   bit 3: DECKPROP_PRINTER_ENCODING sjis (0) or utf-8 (1).
+//   bit 3: DECKPROP_PRINTER_ENCODING sjis (0) or utf-8 (1);
+//   bit 4: a pipe takes the script at once (0) or in pieces, each written
+//          when the program has read all before it (1); a regular file is
+//          the same either way.
+// A script in pieces makes the program's reads end inside a line, between a
+// CR and its LF or inside a two-byte character.  A short script goes in byte
+// by byte, a longer one in larger pieces, at most kMaxPieces of them.
 // Standard input is a blank line for the pause, the menu answer and the
 // script.  The printer is a file in a scratch directory.
 //
@@ -59,6 +65,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +96,7 @@
 
 constexpr int kTimeoutMs = 4000;          // a run longer than this hangs
 constexpr std::size_t kShownBytes = 400;  // output shown on a failure
+constexpr std::size_t kMaxPieces = 64;    // of a script given in pieces
 
 // Features of a run, for libFuzzer to keep inputs that reach new ones.
 __attribute__((section("__libfuzzer_extra_counters")))
@@ -171,8 +179,53 @@
   return left;
 }
 
-Run run_program(std::string_view script, bool piped, bool utf8_console,
+// How the script reaches the program's standard input.
+enum class Input { kFile, kPipe, kPipeInPieces };
+
+const char* input_name(Input input) {
+  switch (input) {
+    case Input::kFile:
+      return "a file";
+    case Input::kPipe:
+      return "a pipe";
+    case Input::kPipeInPieces:
+      return "a pipe, in pieces";
+  }
+  return "";
+}
+
+// The bytes of one piece, so that no script needs more than kMaxPieces:
+// feeding a long one must not use up the run's time.
+std::size_t piece_size(std::size_t script_size) {
+  return script_size / kMaxPieces + 1;
+}
+
+// Writes what may go into the pipe now: all that fits or, when `piece` is
+// not 0, the next `piece` bytes once the program has read all before them.
+// Returns whether the pipe is still needed: false when the whole script is
+// in or the program no longer reads.
+bool feed_pipe(int feed, std::string_view script, std::size_t piece,
+               std::size_t* fed) {
+  std::size_t end = script.size();
+  if (piece != 0) {
+    int unread = 0;
+    if (ioctl(feed, FIONREAD, &unread) != 0) fatal("FIONREAD failed");
+    if (unread > 0) return true;
+    end = std::min(end, *fed + piece);
+  }
+  while (*fed < end) {
+    const ssize_t put = write(feed, script.data() + *fed, end - *fed);
+    if (put <= 0) return errno == EAGAIN || errno == EINTR;
+    *fed += static_cast<std::size_t>(put);
+  }
+  return *fed < script.size();
+}
+
+Run run_program(std::string_view script, Input input, bool utf8_console,
                 bool utf8_printer) {
+  const bool piped = input != Input::kFile;
+  const std::size_t piece =
+      input == Input::kPipeInPieces ? piece_size(script.size()) : 0;
   const std::string cwd = scratch + "/cwd";
   const std::string empty_bin = scratch + "/bin";
   const std::string in_path = scratch + "/stdin";
@@ -243,19 +296,11 @@
   const std::uint64_t deadline = now_ms() + kTimeoutMs;
   int wait_status = 0;
   for (;;) {
-    if (feed >= 0) {
-      // The script goes in as the program takes it; a program that ends
-      // early leaves the rest unread.
-      while (fed < script.size()) {
-        const ssize_t put =
-            write(feed, script.data() + fed, script.size() - fed);
-        if (put <= 0) break;
-        fed += static_cast<std::size_t>(put);
-      }
-      if (fed == script.size() || (errno != EAGAIN && errno != EINTR)) {
-        close(feed);
-        feed = -1;
-      }
+    // The script goes in as the program takes it; a program that ends
+    // early leaves the rest unread.
+    if (feed >= 0 && !feed_pipe(feed, script, piece, &fed)) {
+      close(feed);
+      feed = -1;
     }
     const pid_t done = waitpid(child, &wait_status, WNOHANG);
     if (done == child) break;
@@ -473,12 +518,16 @@
   if (size < 1) return 0;
   const bool coated = (data[0] & 1) != 0;
   const bool piped = (data[0] & 2) != 0;
+  const bool in_pieces = (data[0] & 16) != 0;
+  const Input input = !piped      ? Input::kFile
+                      : in_pieces ? Input::kPipeInPieces
+                                  : Input::kPipe;
   const bool utf8_console = (data[0] & 4) != 0;
   const bool utf8_printer = (data[0] & 8) != 0;
   std::string script = coated ? "\n2\n" : "\n1\n";
   script.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Run run = run_program(script, piped, utf8_console, utf8_printer);
+  const Run run = run_program(script, input, utf8_console, utf8_printer);
   count_features(run, !run.printer.empty());
   const std::string wrong = check(run, utf8_console);
   if (!wrong.empty()) {
@@ -489,7 +538,7 @@
         "  script: \"%s\"\n  status %d, signal %d\n"
         "  stderr: \"%s\"\n  stdout ends: \"%s\"\n"
         "  printer ends: \"%s\"\n",
-        wrong.c_str(), coated ? 2 : 1, piped ? "a pipe" : "a file",
+        wrong.c_str(), coated ? 2 : 1, input_name(input),
         utf8_console ? "utf-8" : "sjis", utf8_printer ? "utf-8" : "sjis",
         printable(script).c_str(), run.status, run.signal,
         printable(run.err).c_str(), tail(run.out).c_str(),
